The data watch tests claim that a removed watch stops nothing, but they cannot fail if removal does nothing. The removed memory watch covers a word the test program never touches, and the INTMSK watch is removed just before the one store that a resumed core makes unwatched anyway. Make removal provable for memory and for a device register, including removal at a stop and removal of one of two watches on a word. Runs that no watch stops should also be shown to have made their accesses with no hit, and resumed instructions to have run exactly once.

The test named ARemovedWatchStopsNothingAndAWatchedDeviceRegisterStopsItsStore makes two claims, and only the second is tested. It sets an Access watch on kData and removes it, but its little program is two moves, a store to INTMSK and a branch to itself. No instruction there loads from or stores to kData, so that watch would never stop the core whether or not remove_data_watch works.

The other removal in the test looks better but is just as empty. The core stops before the INTMSK store at kEntry + 8, the test removes the watch, and then the board runs on until the PC is kEntry + 12. The core's documented behaviour is that resuming after a data watch runs the stopped instruction once without the watches. That store is therefore made even with the watch still set, and after it the program has no other store to INTMSK.

To see how weak this is, I suppose that remove_data_watch does nothing at all. Under the present lines the PC is still kEntry + 8 at the stop, INTMSK still reads 0x07ffffff there, and afterwards the PC is kEntry + 12 and INTMSK is 0x3000. Each of those checks passes. A debugger whose deleted watchpoints keep firing would get through this test unnoticed.

The cure is to have an access that the removed watch would certainly catch, made after the removal and not as the resumed instruction. For memory, program() already has what I need, because the case table stops it at kStore and kLoad for watches on kData. So the memory half becomes a test of its own on that program: for each of Write, Read and Access, a watch is added on kData, removed, and the program has to reach kSpin. With the same do-nothing removal, a Write watch now leaves the PC at kStore with a hit recorded and kData still 0, so the checks fail.

Removal at a stop deserves its own case, since that is how a debugger user usually does it. I stop at kStore with an Access watch, remove it, step over the store and run on. The step matters for two reasons. It gets past the one instruction that would go unwatched anyway, so the load becomes the real proof, and it clears the recorded hit, which run_to_watch takes as a reason to end. Without the step, run_until might see the old hit and return before anything has run.

Removal must also not take too much away. Two watches on the same word, one Write and one Read, share an address, so a removal that went by address or dropped the page's watching altogether would silence both. I remove each in turn and expect the other to stop the core: kLoad when the Write watch goes, kStore when the Read watch goes. I also check that there is a hit, so that the PC alone does not decide the result.

For the device register I keep the existing sequence and give the program a second store. After the first store it moves 0x7000 into r1 and stores that to INTMSK at kEntry + 16, with the branch to itself now at kEntry + 20. I choose 0x7000 because it keeps the bits of 0x3000 set and adds one more, so the second store masks more than the first and opens no further interrupt source. The different value also shows that the second store really happened, which the PC alone would only suggest.

After the removal I replace run_for_seconds with a single step, so the checks of kEntry + 12 and 0x3000 stay as they are and describe the state just after the first store. Then run_until waits for a hit for 0.001 seconds and has to return false, with the PC at kEntry + 20 and INTMSK at 0x7000. If the watch were still set, the store at kEntry + 16 would record a hit and run_until would return true. Running for a fixed time would be a poor check here, because it probably carries on through a stop and ends at the same branch. The first wait for the hit now has its return value checked too.

The same kind of gap exists where the case table expects kSpin. The loop compares the PC and then continues without looking at the hit or at whether the accesses took effect. I put those checks in one helper, expect_ran_through: PC at kSpin, no hit, 5 in kData, 5 in r2 and 5 in the byte at kData + 4. The loop calls it before its continue, and the new memory removal tests use it as well, so an unstopped run means the same thing in each place.

The resume test also promises more than it checks. Its name says the instruction runs once on resuming, yet after the step it looks only at the hit, the stored value and the PC, and storing 5 twice would still leave 5. The instruction count taken before the stop is already there, so I expect it to be one higher after the store and two higher after the load. The test currently ends with the load stopped and r2 still 0, so I step that load, expect r2 to become 5 through the helper, and run on to the spin with the watch still set.

I considered keeping everything in one test with a longer program, but a failure would then not say whether memory, a device register or a neighbouring watch was at fault. Separate tests with names for each promise are easier to read. The long test name goes, since its first half now has its own test, and the opening comment mentions removal.

@@ -1,5 +1,6 @@
 // The core's data watches on a small program: which accesses stop it, that it stops
-// before the accessing instruction with nothing of it done, and that it resumes there.
+// before the accessing instruction with nothing of it done, that it resumes there, and
+// that a removed watch no longer stops it.
 #include <gtest/gtest.h>
 
 #include "tests/support/program_board.h"
@@ -35,6 +36,15 @@
   return board.cpu().pc();
 }
 
+// Checks that program() is at its spin, no watch having stopped it last, with its accesses made.
+void expect_ran_through(sim::Board& board) {
+  EXPECT_EQ(board.cpu().pc(), kSpin);
+  EXPECT_FALSE(board.cpu().data_watch_hit());
+  EXPECT_EQ(board.read32(kData), 5u);
+  EXPECT_EQ(board.cpu().reg(2), 5u);
+  EXPECT_EQ(board.read8(kData + 4), 5u);
+}
+
 TEST(CpuDataWatch, StopsBeforeTheAccessOfItsKind) {
   struct Case {
     std::uint32_t address, length;
@@ -52,7 +62,10 @@
     ProgramBoard board = program();
     board.cpu().add_data_watch(c.address, c.length, c.kind);
     EXPECT_EQ(run_to_watch(board), c.stops_at);
-    if (c.stops_at == kSpin) continue;
+    if (c.stops_at == kSpin) {
+      expect_ran_through(board);
+      continue;
+    }
     const auto& hit = board.cpu().data_watch_hit();
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->address, std::max(c.address, c.stops_at == kByteStore ? kData + 4 : kData));
@@ -77,32 +90,81 @@
 
   cpu.step();  // the store, without the watch
   EXPECT_FALSE(cpu.data_watch_hit());
+  EXPECT_EQ(cpu.instructions(), instructions + 1) << "the store ran once";
   EXPECT_EQ(board.read32(kData), 5u);
   EXPECT_EQ(cpu.pc(), kLoad);
   cpu.run();
   EXPECT_TRUE(cpu.data_watch_hit()) << "the load is watched too";
   EXPECT_EQ(cpu.pc(), kLoad);
   EXPECT_EQ(cpu.reg(2), 0u);
+
+  cpu.step();  // the load, without the watch
+  EXPECT_EQ(cpu.pc(), kByteStore);
+  EXPECT_EQ(cpu.instructions(), instructions + 2) << "the load ran once";
+  run_to_watch(board);
+  expect_ran_through(board);
 }
 
-TEST(CpuDataWatch, ARemovedWatchStopsNothingAndAWatchedDeviceRegisterStopsItsStore) {
+TEST(CpuDataWatch, ARemovedWatchStopsNothing) {
+  for (const DataWatch kind : {DataWatch::Write, DataWatch::Read, DataWatch::Access}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    ProgramBoard board = program();
+    const auto watch = board.cpu().add_data_watch(kData, 4, kind);
+    board.cpu().remove_data_watch(watch);
+    run_to_watch(board);
+    expect_ran_through(board);
+  }
+}
+
+TEST(CpuDataWatch, AWatchRemovedAtItsStopLetsTheLaterAccessPass) {
+  ProgramBoard board = program();
+  auto& cpu = board.cpu();
+  const auto watch = cpu.add_data_watch(kData, 4, DataWatch::Access);
+  ASSERT_EQ(run_to_watch(board), kStore);
+  cpu.remove_data_watch(watch);
+  cpu.step();  // the store, which resuming makes unwatched in any case
+  run_to_watch(board);  // the load, which the watch would have stopped
+  expect_ran_through(board);
+}
+
+TEST(CpuDataWatch, RemovingOneWatchLeavesTheOtherOnTheSameWord) {
+  struct Case {
+    DataWatch removed, kept;
+    std::uint32_t stops_at;
+  } const cases[] = {{DataWatch::Write, DataWatch::Read, kLoad}, {DataWatch::Read, DataWatch::Write, kStore}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "removed kind " << static_cast<int>(c.removed));
+    ProgramBoard board = program();
+    const auto removed = board.cpu().add_data_watch(kData, 4, c.removed);
+    board.cpu().add_data_watch(kData, 4, c.kept);
+    board.cpu().remove_data_watch(removed);
+    EXPECT_EQ(run_to_watch(board), c.stops_at);
+    EXPECT_TRUE(board.cpu().data_watch_hit());
+  }
+}
+
+TEST(CpuDataWatch, AWatchedDeviceRegisterStopsItsStoreUntilTheWatchIsRemoved) {
   ProgramBoard board({
       0xe3a0061e,  // mov r0, #0x01e00000
       0xe3a01a03,  // mov r1, #0x3000
       0xe580100c,  // str r1, [r0, #12]: INTMSK
+      0xe3a01a07,  // mov r1, #0x7000
+      0xe580100c,  // str r1, [r0, #12]: INTMSK again
       kBranchToSelf,
   });
   auto& cpu = board.cpu();
-  const auto memory = cpu.add_data_watch(kData, 4, DataWatch::Access);
   const auto intmsk = cpu.add_data_watch(test::reg("INTMSK"), 4, DataWatch::Write);
-  cpu.remove_data_watch(memory);
-  board.run_until([&] { return cpu.data_watch_hit().has_value(); }, 0.01);
+  const auto hit = [&] { return cpu.data_watch_hit().has_value(); };
+  EXPECT_TRUE(board.run_until(hit, 0.01));
   EXPECT_EQ(cpu.pc(), kEntry + 8);
   EXPECT_EQ(board.bus().peek(test::reg("INTMSK")), 0x07ffffffu) << "INTMSK as reset left it";
   cpu.remove_data_watch(intmsk);
-  board.run_for_seconds(0.001);
+  cpu.step();  // the first store, which resuming makes unwatched in any case
   EXPECT_EQ(cpu.pc(), kEntry + 12);
   EXPECT_EQ(board.bus().peek(test::reg("INTMSK")), 0x3000u);
+  EXPECT_FALSE(board.run_until(hit, 0.001)) << "the second store is no longer watched";
+  EXPECT_EQ(cpu.pc(), kEntry + 20);
+  EXPECT_EQ(board.bus().peek(test::reg("INTMSK")), 0x7000u);
 }
 
 }  // namespace
